The configuration monitor tests spell the same things out again and again: the two ProgramLog.conf texts that differ in one digit, the monitor's "Detected FileName" and "Restore File" log lines, the backup paths, the waits for a file or for the global log switch, and the steps proving that a deleted file stays away. The copies have begun to differ in how much of a log line they check. Please have each of these described in one place so that the tests read as scenarios. Every existing check must stay at least as strict, and timings must not change.

The tests here describe short scenarios: save a file, delete it, move it, then look at the directory and the log. Most of the text in them is not scenario, though. It is path concatenation, lambdas handed to `qbtest::WaitUntil`, comparisons with `std::string::npos`, and log lines typed out in full. I want to take that repetition out without changing what is verified.

The clearest duplicate is the pair `LOG_ON` and `LOG_OFF`. Each holds the whole ProgramLog.conf text, and they differ only in the `Enable` digit under `[GlobalProgramLog]`. A reader has to compare two long literals to learn that, and a change to the `[TxtLog]` settings would have to be made twice. A function that takes the switch value says directly that the switch is the only variable. With 1 it gives exactly the text of `LOG_ON`, and with 0 exactly the text of `LOG_OFF`, so the file the monitor sees stays the same byte for byte.

The log lines are the second group, and there the copies have already drifted apart. For a detected change, one check looks for `[CConfigMonitorTask][OnDirContentChange] Detected FileName = notes.txt Modify Action.`, others start at `[OnDirContentChange]`, and the ones for updatesql.conf and marker.txt start at `Detected`. For a restore, the check for Kelv.conf carries both tags, while the check for KelvAdv.conf carries none. Nothing in the scenarios calls for this variation, so I want one builder for each kind of line.

Choosing the prefix for those builders needs care, because a shorter needle in a positive check is a weaker check. The detected line gets `[OnDirContentChange]`, which the present tests already require for Modify and for Delete, and for names inside and outside the watched set. The one check that also demands `[CConfigMonitorTask]` puts that tag in front of the built line and so keeps its exact text. The restored line gets both tags, as the Kelv.conf check has today.

This makes three positive checks slightly stricter. The wait for KelvAdv.conf now searches for `Restore File = KelvAdv.conf Succeed!` plus the newline. Afterwards it searches for `[CConfigMonitorTask][DoBackupConfigFile] Restore File = KelvAdv.conf Succeed!` plus the newline. The monitor probably writes that line from the same statement that serves Kelv.conf, whose check already demands both tags, so the longer text should be found just as reliably. The same argument covers the detected lines for updatesql.conf and marker.txt.

Negative checks work the other way round: a longer needle would make them easier to satisfy. The rename case requires that `Detected FileName = Kelv.conf Delete` and `Detected FileName = Kelv.conf.old` are absent, and the second catches any action on that name. If I passed these through the builder, an unexpected action for Kelv.conf.old would slip past. They therefore keep their short fragments, and so does the `Restore File = ` fragment that must be absent for a file without a backup.

The third duplicate is a whole procedure. For updatesql.conf and for notes.txt, the tests remove the file, wait for the Delete line, sleep 200 milliseconds, check that the file is still absent, and check that no restore line names it. I move these steps into one fixture member that takes the name. The 200 milliseconds matter, because without a pause the absence check could pass before the monitor had any chance to bring the file back, so the pause stays between the Delete line and the checks.

A helper that contains expectations has a known cost: a failure is reported at the helper's line and not at the caller's. `SCOPED_TRACE` with the file name offsets that, since googletest prints the trace with each failure inside the scope. The expectation on the file's absence also says in its message that the file was brought back. The remark that notes.txt is not watched moves to the call, because it is true of that file and not of updatesql.conf, which is watched but has no backup.

Reading the log at once and waiting for a line are two different questions, and both stay available. `LogHas` keeps its signature and its 5000 millisecond default, but its condition now comes from `LogHasNow`, which does a single search of `NewLog()`. The absence checks use `LogHasNow` directly. Writing them as a negated `LogHas` would be wrong, because the passing case would then sit through the full 5000 milliseconds. The absence checks in the rename case read the log once each instead of sharing a snapshot. That loses nothing, because the later read can only contain more.

The ordering check for Kelv.conf still needs one snapshot, since it compares two positions. Its right-hand side changes from the position of `Restore File = Kelv.conf Succeed!` to the position of the full restored line, which starts a little earlier because of the tags. The Delete line is a separate, earlier line, so the comparison has the same outcome. The preceding `ASSERT_TRUE` guarantees that the restored line is there, and a missing Delete line still gives `npos` on the left and fails the comparison.

Waiting for the reload is the same lambda twice, with 0 and then 1, next to two plain reads of the same setting. A static reader and a static wait cover all four. The settle timing is untouched: the test still sleeps until 500 milliseconds after the save, expects the switch to be 1, waits up to 5000 milliseconds for 0, and then demands that at least 900 milliseconds have passed when the time divisor is 1. For a save with the switch at 0, the reads therefore go from 1 to 0 under the same conditions as now.

Waiting for a file to exist also appears three times, twice in the test that runs the collector as a process of its own. That test does not use the fixture, so this wait belongs in the anonymous namespace as a free function. Its default is the 5000 milliseconds that two of the places use, and the collector's first backup passes 10000 explicitly, because that wait includes the start of the program. The path of Kelv.conf in that test becomes one local built from `tree.ConfigDir()`, which the install tree defines as its directory plus `/Kelv/Config`, so it is the same path.

I considered going further and wrapping the remaining sleeps, or turning the scenarios into parameterised cases. The sleeps that are left each stand for a different reason and are single lines already. The scenarios share steps but not a shape, so a parameter table would hide the order of events, which is exactly what they test. Small helpers with plain names give the benefit without that loss.

No new scenario is needed, because the behaviour under test does not change. What has to be checked is that every present expectation still has a counterpart: the backup content, the `Error = 2` line, the `[INFO]` level, the order of delete and restore, both files that stay away, the silenced log, the rename, and the collector's restore. Each of them keeps its assertion, and fatal assertions stay fatal where a later step depends on them. The missing-backup message now takes its target from `BackupPath("updatesql.conf")`, which is `m_TempDir` plus `/updatesql.conf`, so the expected text is identical.

@@ -26,10 +26,30 @@
 namespace
 {
 const char* const KELV_AT_START = "[DB]\nDBServer=127.0.0.1\nPort=3306\n";
-const char* const LOG_ON = "[GlobalProgramLog]\nEnable=1\n[DebugViewLog]\nEnable=0\n"
-                           "[TxtLog]\nEnable=1\nMaxLogSize=0\nLogLevel=31\nMaxLogFiles=0\n";
-const char* const LOG_OFF = "[GlobalProgramLog]\nEnable=0\n[DebugViewLog]\nEnable=0\n"
-                            "[TxtLog]\nEnable=1\nMaxLogSize=0\nLogLevel=31\nMaxLogFiles=0\n";
+
+// ProgramLog.conf with the global switch at `globalEnable`; nothing else in it varies.
+std::string ProgramLogText(int globalEnable)
+{
+    return "[GlobalProgramLog]\nEnable=" + std::to_string(globalEnable) +
+           "\n[DebugViewLog]\nEnable=0\n"
+           "[TxtLog]\nEnable=1\nMaxLogSize=0\nLogLevel=31\nMaxLogFiles=0\n";
+}
+
+// The monitor's log lines, for checks that a line is there. A check that one is absent names a
+// shorter part of it, so that it catches more.
+std::string DetectedLine(const std::string& name, const std::string& action)
+{
+    return "[OnDirContentChange] Detected FileName = " + name + " " + action + " Action.\n";
+}
+std::string RestoredLine(const std::string& name)
+{
+    return "[CConfigMonitorTask][DoBackupConfigFile] Restore File = " + name + " Succeed!\n";
+}
+
+bool FileAppears(const std::string& path, int timeoutMs = 5000)
+{
+    return qbtest::WaitUntil([&] { return platform::FileExists(path); }, timeoutMs);
+}
 
 class ConfigMonitorTest : public ::testing::Test
 {
@@ -42,8 +62,8 @@
         platform::CreateDirectories(m_TempDir);
         for (const char* name :
              {"Kelv.conf", "KelvAdv.conf", "Logudt.conf", "statistics.conf", "updatesql.conf"})
-            platform::DeleteFile(m_TempDir + "/" + name);
-        m_Tree->WriteConfig("ProgramLog.conf", LOG_ON);
+            platform::DeleteFile(BackupPath(name));
+        m_Tree->WriteConfig("ProgramLog.conf", ProgramLogText(1));
         CConfigManager::GetInstance()->LoadConfig("ProgramLog.conf");
         m_Tree->WriteConfig("Kelv.conf", KELV_AT_START);
         m_Tree->WriteConfig("KelvAdv.conf", "[Global]\nEnableLogMerge=1\n");
@@ -72,8 +92,7 @@
         m_Task = std::make_unique<CConfigMonitorTask>();
         ASSERT_TRUE(m_Task->Start());
         // The backup is taken before the directory is watched.
-        ASSERT_TRUE(
-            qbtest::WaitUntil([&] { return platform::FileExists(m_TempDir + "/ProgramLog.conf"); }, 5000));
+        ASSERT_TRUE(FileAppears(BackupPath("ProgramLog.conf")));
         ASSERT_TRUE(qbtest::WaitUntil([&] { return m_Task->m_ActivityTime.load() != 0; }, 5000));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -83,11 +102,32 @@
         std::string all = m_Tree->ReadLogs();
         return all.size() > m_LogStart ? all.substr(m_LogStart) : std::string();
     }
+    // Whether `text` is in the new log already; LogHas waits for it to come.
+    bool LogHasNow(const std::string& text) { return NewLog().find(text) != std::string::npos; }
     bool LogHas(const std::string& text, int timeoutMs = 5000)
     {
-        return qbtest::WaitUntil([&] { return NewLog().find(text) != std::string::npos; }, timeoutMs);
-    }
+        return qbtest::WaitUntil([&] { return LogHasNow(text); }, timeoutMs);
+    }
+    // A file in the watched directory, and its backup.
     std::string ConfigPath(const std::string& name) { return m_Tree->ConfigDir() + "/" + name; }
+    std::string BackupPath(const std::string& name) { return m_TempDir + "/" + name; }
+    // The global log switch as loaded, and the wait for a reload to bring it to `value`.
+    static int GlobalEnable() { return CConfigManager::GetInstance()->ProgramLog().m_GlobalEnable; }
+    static bool GlobalEnableBecomes(int value)
+    {
+        return qbtest::WaitUntil([value] { return GlobalEnable() == value; }, 5000);
+    }
+    // Deletes a file that has no backup: the monitor sees it go, does not bring it back and does
+    // not claim that it did.
+    void RemoveForGood(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        m_Tree->RemoveConfig(name);
+        EXPECT_TRUE(LogHas(DetectedLine(name, "Delete")));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(platform::FileExists(ConfigPath(name))) << "brought back";
+        EXPECT_FALSE(LogHasNow("Restore File = " + name));
+    }
 
     CConfigTestTree* m_Tree = nullptr;
     std::string m_TempDir;
@@ -100,61 +140,54 @@
 TEST_F(ConfigMonitorTest, DeletedFileComesBackAsItWasAtStart)
 {
     StartMonitor();
-    EXPECT_EQ(qbtest::ReadFile(m_TempDir + "/Kelv.conf"), KELV_AT_START) << "backed up under its own name";
+    EXPECT_EQ(qbtest::ReadFile(BackupPath("Kelv.conf")), KELV_AT_START) << "backed up under its own name";
     EXPECT_TRUE(LogHas("[CConfigMonitorTask][DoBackupConfigFile] Cannot Backup Config File = " +
-                       ConfigPath("updatesql.conf") + " To " + m_TempDir + "/updatesql.conf, Error = 2\n"));
+                       ConfigPath("updatesql.conf") + " To " + BackupPath("updatesql.conf") +
+                       ", Error = 2\n"));
 
     // A later edit is not what comes back: the backup is the start-up copy.
     m_Tree->WriteConfig("Kelv.conf", "[DB]\nDBServer=10.0.0.9\n");
     m_Tree->RemoveConfig("Kelv.conf");
-    ASSERT_TRUE(LogHas("[CConfigMonitorTask][DoBackupConfigFile] Restore File = Kelv.conf Succeed!\n"));
+    ASSERT_TRUE(LogHas(RestoredLine("Kelv.conf")));
     EXPECT_EQ(qbtest::ReadFile(ConfigPath("Kelv.conf")), KELV_AT_START);
+    EXPECT_TRUE(LogHasNow("[INFO]"));
     std::string log = NewLog();
-    EXPECT_NE(log.find("[INFO]"), std::string::npos);
-    EXPECT_LT(log.find("[OnDirContentChange] Detected FileName = Kelv.conf Delete Action.\n"),
-              log.find("Restore File = Kelv.conf Succeed!"));
+    EXPECT_LT(log.find(DetectedLine("Kelv.conf", "Delete")), log.find(RestoredLine("Kelv.conf")));
 
     // Moving a file out of the directory is a delete as well.
     ASSERT_EQ(rename(ConfigPath("KelvAdv.conf").c_str(), (m_Tree->InstallDir() + "/KelvAdv.moved").c_str()),
               0);
-    EXPECT_TRUE(LogHas("Restore File = KelvAdv.conf Succeed!\n"));
+    EXPECT_TRUE(LogHas(RestoredLine("KelvAdv.conf")));
     EXPECT_TRUE(platform::FileExists(ConfigPath("KelvAdv.conf")));
 
     // A file that had no backup is not brought back, and nothing claims it was.
     m_Tree->WriteConfig("updatesql.conf", "[Sql]\n");
-    m_Tree->RemoveConfig("updatesql.conf");
-    EXPECT_TRUE(LogHas("Detected FileName = updatesql.conf Delete Action.\n"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(platform::FileExists(ConfigPath("updatesql.conf")));
-    EXPECT_EQ(NewLog().find("Restore File = updatesql.conf"), std::string::npos);
+    RemoveForGood("updatesql.conf");
 }
 
 TEST_F(ConfigMonitorTest, SavingProgramLogWithLoggingOffSilencesTheLogAfterTheSettleTime)
 {
     StartMonitor();
-    ASSERT_EQ(CConfigManager::GetInstance()->ProgramLog().m_GlobalEnable, 1);
+    ASSERT_EQ(GlobalEnable(), 1);
     auto saved = std::chrono::steady_clock::now();
-    m_Tree->WriteConfig("ProgramLog.conf", LOG_OFF);
-    ASSERT_TRUE(LogHas("[OnDirContentChange] Detected FileName = ProgramLog.conf Modify Action.\n"));
+    m_Tree->WriteConfig("ProgramLog.conf", ProgramLogText(0));
+    ASSERT_TRUE(LogHas(DetectedLine("ProgramLog.conf", "Modify")));
     if (TestTimeDivisor() == 1)
     {
         // The writer is given a second before the file is read again.
         std::this_thread::sleep_until(saved + std::chrono::milliseconds(500));
-        EXPECT_EQ(CConfigManager::GetInstance()->ProgramLog().m_GlobalEnable, 1)
-            << "reloaded before the settle";
-    }
-    ASSERT_TRUE(qbtest::WaitUntil(
-        [] { return CConfigManager::GetInstance()->ProgramLog().m_GlobalEnable == 0; }, 5000));
+        EXPECT_EQ(GlobalEnable(), 1) << "reloaded before the settle";
+    }
+    ASSERT_TRUE(GlobalEnableBecomes(0));
     EXPECT_GE(std::chrono::steady_clock::now() - saved,
               std::chrono::milliseconds(TestTimeDivisor() == 1 ? 900 : 0));
     QB_LOG(PL_ERROR, "[ConfigMonitorTest]", "[Silenced] must not appear\n");
-    EXPECT_EQ(NewLog().find("[Silenced] must not appear"), std::string::npos);
+    EXPECT_FALSE(LogHasNow("[Silenced] must not appear"));
 
     // Saving it again, through the profile writer this time, brings the log back.
     ASSERT_TRUE(platform::WritePrivateProfileString("GlobalProgramLog", "Enable", "1",
                                                     ConfigPath("ProgramLog.conf")));
-    ASSERT_TRUE(qbtest::WaitUntil(
-        [] { return CConfigManager::GetInstance()->ProgramLog().m_GlobalEnable == 1; }, 5000));
+    ASSERT_TRUE(GlobalEnableBecomes(1));
     QB_LOG(PL_ERROR, "[ConfigMonitorTest]", "[Heard] again\n");
     EXPECT_TRUE(LogHas("[Heard] again"));
 }
@@ -162,27 +195,21 @@
 TEST_F(ConfigMonitorTest, OtherFilesOnlyGetTheirInfoLine)
 {
     StartMonitor();
-    std::string before = qbtest::ReadFile(m_TempDir + "/Kelv.conf");
+    std::string before = qbtest::ReadFile(BackupPath("Kelv.conf"));
     m_Tree->WriteConfig("notes.txt", "hello");
-    EXPECT_TRUE(
-        LogHas("[CConfigMonitorTask][OnDirContentChange] Detected FileName = notes.txt Modify Action.\n"));
-    m_Tree->RemoveConfig("notes.txt");
-    EXPECT_TRUE(LogHas("[OnDirContentChange] Detected FileName = notes.txt Delete Action.\n"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(platform::FileExists(ConfigPath("notes.txt"))) << "not watched, not restored";
-    EXPECT_EQ(NewLog().find("Restore File = notes.txt"), std::string::npos);
+    EXPECT_TRUE(LogHas("[CConfigMonitorTask]" + DetectedLine("notes.txt", "Modify")));
+    RemoveForGood("notes.txt"); // not watched, not restored
 
     // A rename within the directory is neither a delete nor a modification.
     ASSERT_EQ(rename(ConfigPath("Kelv.conf").c_str(), ConfigPath("Kelv.conf.old").c_str()), 0);
     m_Tree->WriteConfig("marker.txt", "m"); // a later change, to know the rename was handled
-    EXPECT_TRUE(LogHas("Detected FileName = marker.txt Modify Action.\n"));
-    std::string log = NewLog();
-    EXPECT_EQ(log.find("Detected FileName = Kelv.conf Delete"), std::string::npos);
-    EXPECT_EQ(log.find("Detected FileName = Kelv.conf.old"), std::string::npos);
+    EXPECT_TRUE(LogHas(DetectedLine("marker.txt", "Modify")));
+    EXPECT_FALSE(LogHasNow("Detected FileName = Kelv.conf Delete"));
+    EXPECT_FALSE(LogHasNow("Detected FileName = Kelv.conf.old"));
     EXPECT_FALSE(platform::FileExists(ConfigPath("Kelv.conf")));
     ASSERT_EQ(rename(ConfigPath("Kelv.conf.old").c_str(), ConfigPath("Kelv.conf").c_str()), 0);
     m_Tree->RemoveConfig("marker.txt");
-    EXPECT_EQ(qbtest::ReadFile(m_TempDir + "/Kelv.conf"), before);
+    EXPECT_EQ(qbtest::ReadFile(BackupPath("Kelv.conf")), before);
 }
 
 // The collector starts the monitor as one of its top-level tasks.
@@ -194,16 +221,16 @@
     const std::string& dir = tree.Dir();
     std::string exe = tree.InstallProgram(qbtest::BinDir() + "/Quillbarn", "Quillbarn");
     ASSERT_FALSE(exe.empty());
-    std::string kelv = qbtest::ReadFile(dir + "/Kelv/Config/Kelv.conf");
+    const std::string configFile = tree.ConfigDir() + "/Kelv.conf";
+    std::string kelv = qbtest::ReadFile(configFile);
     std::vector<std::string> env = tree.Env();
     env.push_back("QUILLBARN_TEST_TIME_DIVISOR=1");
     pid_t pid = qbtest::Spawn({exe, "-Console"}, env, dir + "/console.out");
-    EXPECT_TRUE(qbtest::WaitUntil([&] { return platform::FileExists(dir + "/Kelv/Temp/Kelv.conf"); }, 10000));
+    EXPECT_TRUE(FileAppears(dir + "/Kelv/Temp/Kelv.conf", 10000));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    platform::DeleteFile(dir + "/Kelv/Config/Kelv.conf");
-    EXPECT_TRUE(
-        qbtest::WaitUntil([&] { return platform::FileExists(dir + "/Kelv/Config/Kelv.conf"); }, 5000));
-    EXPECT_EQ(qbtest::ReadFile(dir + "/Kelv/Config/Kelv.conf"), kelv);
+    platform::DeleteFile(configFile);
+    EXPECT_TRUE(FileAppears(configFile));
+    EXPECT_EQ(qbtest::ReadFile(configFile), kelv);
     kill(pid, SIGTERM);
     EXPECT_EQ(qbtest::WaitExit(pid, 20000), 0) << "the monitor ends with the collector";
     kill(pid, SIGKILL);
